The two sample palettes, JavaScript and dynamic HTML, are tested less closely than the general one. The double-click test drives only the general tree, no test presses Return on a sample entry, and the shipped samples are never opened in the source-pack window.

Please cover these paths. A double-click or Return on a JavaScript entry should open exactly one window for that entry. Every shipped sample in both palettes should open with its own name and its own file's text. Cancelling should leave the source text as it was. Existing checks must stay.

The double-click in generalTagWrap is written out against widgets.TreeView[0]. It takes the focus there, makes the item current, computes the item's rectangle and sends a click and a double-click to that tree's viewport. Nothing in this sequence depends on the general palette except the index 0. As it stands, though, it says nothing about whether the same gesture works on TreeView[1], where an entry should open a window instead of inserting a tag.

The shipped data has a similar gap. The closing loop of shippedPalettes builds the path from kShipped, the folder, the name and ".aaa", and asks QFile::exists about it. That proves a file is there. It does not prove that activating the entry reaches that file, because the test builds the path itself and the palette's own choice of folder is never consulted.

This matters because TagPalette::activate takes the palette number k, and the number presumably decides between the java and dhtml folders. If DynamicHtml were sent to the java folder by mistake, the existence loop would still pass. The user would get a window with the right name and an empty box, since JAVADHTML::load leaves the box empty when the file cannot be read.

I want the tests to go through the program's own path, so each case has to inspect the window that opens. ScriptedBackend already passes every modal dialog to onModal, which gives me a place to do that without running an event loop. A small recorder in the anonymous namespace can count the windows, copy the text of Label1 and Text1, and press the cancel button that ElementDialog provides.

I choose cancelling over accepting for two reasons. The header comment on ElementDialog promises that cancel inserts nothing, and that promise deserves a check of its own. It also means that walking through a whole set of samples leaves the source box with its original text, so a single comparison at the end covers the entire walk.

The recorder casts the dialog to JAVADHTML and returns QDialog::Rejected when the cast fails. In that case the count still goes up while the name stays empty, so the comparison of the name fails with a readable message. Dereferencing a null pointer would stop the whole test program instead. The count is raised before the cast, so an unexpected dialog is never missed.

For the gesture I move the click sequence into a helper that takes the palette number, counted from 1 like the V commands and the existing entry function. generalTagWrap then calls it with 1 and performs the same focus, selection and mouse steps in the same order on the same tree. Its checks on the text, caret, selection, focus and undo stay exactly where they are. I prefer this to a second copy of the sequence, because two copies could drift apart and the sample case would no longer test the same gesture.

The JavaScript case runs as two data rows, one for the double-click and one for Return. Take the entry "좋은 예제" with "[sel]" in the source box and "sel" selected. The present click sequence cannot reach this entry, because it always sends its events to the viewport of TreeView[0]. With the helper and k equal to 2, the events go to TreeView[1]. I expect one window named "좋은 예제", whose text starts with "<script>", and a source box that still holds "[sel]".

The exact count is important here. A tree widget reacts to a double-click in several ways, so a handler that is connected twice, or an event filter combined with an activation signal, could open the window twice. The user would then have to dismiss the second copy. Comparing the count with 1 catches that as well as the case where nothing opens.

I run V2 before either gesture, because a hidden tree is no fair target for mouse events, and the palette left current by earlier tests should not decide the outcome. The item is looked up and verified before it is used. Both gestures also set the focus and the current item themselves, so neither row depends on the other having run first.

The fixture has no dynamic-HTML entries to click on, so that palette has to be covered with the shipped data. A second TagPalette over three bare trees can load kShipped and activate each entry directly. I give its Widgets the existing source box and window, because opening a sample probably needs a font base and a dialog parent, and I do not want the test to rest on how null pointers are handled there.

The expected text comes from TextFile::read followed by TextFile::decodeData. Program data is always code page 949, and decodeData returns it with CR LF line ends, which is also the form that the box's Text() uses. Comparing raw bytes would be wrong for a file saved with other line ends, and pasting sample contents into the test would break whenever someone improved a sample. For a dynamic-HTML entry, the present loop is satisfied once the file exists under "/dhtml/". The new case also requires the window's text to equal that file's decoded content, so a mix-up of folders shows as a mismatch and the message names the entry.

Two details keep that walk honest. The recorder is reset before every activation, so a window that fails to open cannot pass on the values left by the previous entry. Each sample tree must also hold at least one entry, because an empty tree would make the inner loop succeed without testing anything. I do not fix the number of entries, since samples should remain free to be added.

The comment on kShipped says that only shippedPalettes reads the shipped data. That stops being true, so it has to name the new reader too. Nothing in the program itself needs to change: the cases use what the headers already declare, and the behaviour they pin down is what those declarations describe. I leave the refused-name case alone, since it concerns entries that must open no window at all, while this work is about entries that must open one.

@@ -21,7 +21,7 @@
 namespace {
 // The fixture folder holds the list files for the three palettes and their sample files, while
 // kShipped points two levels above the fixture root at the data the program ships, which only
-// shippedPalettes reads.
+// shippedPalettes and shippedSamples read.
 const QString kFixture = QStringLiteral(KORVEL_FIXTURES "/shell/palette");
 const QString kShipped = QStringLiteral(KORVEL_FIXTURES "/../../data");
 
@@ -33,6 +33,25 @@
         out << tree->topLevelItem(i)->text(0);
     return out;
 }
+
+// What the last sample window showed, and how many windows were opened. A test hands every modal
+// dialog to cancel(), which records it and presses its cancel button.
+struct CancelledSample {
+    int opened = 0;
+    QString name;
+    QString text;
+
+    int cancel(QDialog* d) {
+        ++opened;
+        auto* pack = qobject_cast<JAVADHTML*>(d);
+        if (!pack)
+            return QDialog::Rejected; // the name stays empty, so the caller's check fails
+        name = pack->Label1->text();
+        text = pack->Text1->Text();
+        pack->cancelButton()->click();
+        return pack->result();
+    }
+};
 } // namespace
 
 // One window, one TagPalette and one command map are built once in initTestCase and shared by
@@ -62,6 +81,17 @@
     QTreeWidgetItem* entry(int k, const QString& text) {
         const auto found = widgets.TreeView[size_t(k - 1)]->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // A real double-click on an entry of palette k (1-based): the first press, then the second
+    // one. The palette has to be the visible one.
+    void doubleClick(int k, QTreeWidgetItem* item) {
+        QTreeWidget* tree = widgets.TreeView[size_t(k - 1)];
+        tree->setFocus();
+        tree->setCurrentItem(item);
+        const QPoint at = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -208,12 +238,7 @@
         prepare(text, start, length);
         QTreeWidgetItem* item = entry(1, tag);
         QVERIFY(item);
-        widgets.TreeView[0]->setFocus();
-        widgets.TreeView[0]->setCurrentItem(item);
-        // A real double-click on the entry: the first press, then the second one.
-        const QRect box = widgets.TreeView[0]->visualItemRect(item);
-        QTest::mouseClick(widgets.TreeView[0]->viewport(), Qt::LeftButton, {}, box.center());
-        QTest::mouseDClick(widgets.TreeView[0]->viewport(), Qt::LeftButton, {}, box.center());
+        doubleClick(1, item);
         // After the insertion the selection is collapsed, the focus is back in the source box, and
         // a single undo restores the original text.
         QCOMPARE(source->Text(), result);
@@ -283,6 +308,35 @@
         palette->activate(TagPalette::JavaScript, entry(2, QStringLiteral("없는 예제")));
         QCOMPARE(name, QStringLiteral("없는 예제"));
         QCOMPARE(text, QString());
+        QCOMPARE(source->Text(), QStringLiteral("[sel]"));
+    }
+
+    // A double-click and Return on a JavaScript entry each open one window for that entry, and
+    // cancelling the window leaves the source text alone.
+    void sampleEntryGestures_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Return") << true;
+    }
+    void sampleEntryGestures() {
+        QFETCH(bool, byKey);
+        Dialogs::ScriptedBackend dialogs;
+        CancelledSample sample;
+        dialogs.onModal = [&](QDialog* d) { return sample.cancel(d); };
+        prepare(QStringLiteral("[sel]"), 1, 3);
+        QVERIFY(commands.run(QStringLiteral("V2")));
+        QTreeWidgetItem* item = entry(2, QStringLiteral("좋은 예제"));
+        QVERIFY(item);
+        if (byKey) {
+            widgets.TreeView[1]->setFocus();
+            widgets.TreeView[1]->setCurrentItem(item);
+            QTest::keyClick(widgets.TreeView[1], Qt::Key_Return);
+        } else {
+            doubleClick(2, item);
+        }
+        QCOMPARE(sample.opened, 1);
+        QCOMPARE(sample.name, QStringLiteral("좋은 예제"));
+        QVERIFY(sample.text.startsWith(QLatin1String("<script>")));
         QCOMPARE(source->Text(), QStringLiteral("[sel]"));
     }
 
@@ -353,6 +407,41 @@
                          qPrintable(name));
             }
     }
+
+    // Every shipped sample opens under its own name with the text of the file in its palette's
+    // folder; all the windows are cancelled, so the source text is the same at the end.
+    void shippedSamples() {
+        TagPalette::Widgets shipped;
+        QTreeWidget trees[3];
+        for (int i = 0; i < 3; ++i)
+            shipped.TreeView[size_t(i)] = &trees[i];
+        shipped.Text1 = source;
+        shipped.dialogParent = window;
+        TagPalette loaded(shipped, kShipped);
+        loaded.load();
+        Dialogs::ScriptedBackend dialogs;
+        CancelledSample sample;
+        dialogs.onModal = [&](QDialog* d) { return sample.cancel(d); };
+        prepare(QStringLiteral("[sel]"), 1, 3);
+        for (int k = 2; k <= 3; ++k) {
+            const QString folder = k == 2 ? QStringLiteral("/java/") : QStringLiteral("/dhtml/");
+            QVERIFY(trees[k - 1].topLevelItemCount() > 0);
+            for (int i = 0; i < trees[k - 1].topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = trees[k - 1].topLevelItem(i);
+                const QString name = item->text(0);
+                const auto bytes =
+                    TextFile::read(kShipped + folder + name + QStringLiteral(".aaa"));
+                QVERIFY2(bytes, qPrintable(name));
+                // Reset, so a window that does not open cannot pass on the last one's values.
+                sample = CancelledSample();
+                loaded.activate(k, item);
+                QCOMPARE(sample.opened, 1);
+                QCOMPARE(sample.name, name);
+                QVERIFY2(sample.text == TextFile::decodeData(*bytes).text, qPrintable(name));
+            }
+        }
+        QCOMPARE(source->Text(), QStringLiteral("[sel]"));
+    }
 };
 
 // With the widgets module linked, QTEST_MAIN creates a QApplication, which the windows, focus and
